The served thread's receive loop stages the lost-signal race inline, with two hand-written yield loops that each repeat the same check against the deadline. This hides the ordinary receive path and makes the staging hard to follow. Keep the staging apart from the loop and state the bounded yielding once. The order of steps, the shared time limit and the reported result must stay as they are.

When m_loseFirstSignal is set, the first pass of the loop in run() makes a race certain. It yields until others.asked() returns true, then yields until the interrupting signal is pending, unblocks that signal and finally calls recv(). The signal is therefore taken before the receive begins, and only one sent again can end the receive with EINTR. All of this sits in the first branch of the loop, ahead of the ordinary receive. Both waits are while loops that compare steady_clock::now() with the same deadline and call yield(), so the second repeats the first with a different condition.

I move the staging into a private member function, receiveAfterLostSignal, which returns whether the receive ended with EINTR. The branch in run() then clears m_loseFirstSignal and stores the result in resent. Inside the function, a small lambda, yieldUntil, holds the deadline check and the yield, and each wait passes only its own condition. I could add just the lambda and leave the steps inline, but the branch would still crowd the ordinary receive path. A helper at namespace scope would need the deadline as a parameter, although only these two waits use it.

The deadline needs care. It is computed once today, so the two waits share one allowance of kWait milliseconds. I capture that single time point in yieldUntil, because a fresh deadline for each wait would double the longest delay. The order of evaluation matters as well: others.asked() returns true once for each request and then counts it as seen. The lambda therefore tests the condition before the clock, as the present loop does, and does not call it again after it has returned true.

The second condition has to be inverted correctly. Today the loop goes on while sigpending() returns 0 and the signal is not in the pending set. The new condition is done when sigpending() returns something other than 0 or when sigismember() reports the signal. If sigpending() returns 0 and sigismember() returns 0, both forms yield again while time remains. If sigismember() returns 1, both stop, and if sigpending() returns -1, both stop without consulting the set. The receive is judged by the same expression: a recv() of -1 with errno EINTR gives true for resent, and a recv() of 0 gives false under both forms.

The function needs the Interrupter and the signal set from run(), so I pass both by reference, the set as const. It has its own 64-byte buffer, since the received bytes are not used. m_loseFirstSignal now becomes false before the waits instead of after them, which changes nothing because the staging does not read it. A test should still pin down that resent is true when the first signal is lost and stays false when the race is not staged. No new case is needed, because the behaviour is the same.

@@ -98,6 +98,26 @@
     std::atomic<bool> rebound {false};
 
 private:
+    // The race made certain: the first signal is taken before the receive
+    // begins, so only one sent again can end it; true when one did. The
+    // signal is still blocked when this is called, and unblocked here.
+    bool receiveAfterLostSignal(net::Interrupter& others, const sigset_t& interrupt)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+        auto yieldUntil = [deadline](auto done) {
+            while (!done() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        };
+        yieldUntil([&others] { return others.asked(); });
+        yieldUntil([] {
+            sigset_t pending;
+            return sigpending(&pending) != 0 || sigismember(&pending, net::Interrupter::signalNumber());
+        });
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        char buffer[64];
+        return ::recv(m_socket, buffer, sizeof buffer, 0) < 0 && errno == EINTR;
+    }
+
     void run()
     {
         net::Liveness::Running running(alive);
@@ -118,18 +138,8 @@
         char buffer[64];
         for (;;) {
             if (m_loseFirstSignal) {
-                // The race made certain: the first signal is taken before the
-                // receive begins, so only one sent again can end it.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-                while (!others.asked() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                sigset_t pending;
-                while (sigpending(&pending) == 0 && !sigismember(&pending, net::Interrupter::signalNumber())
-                       && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
                 m_loseFirstSignal = false;
-                resent = ::recv(m_socket, buffer, sizeof buffer, 0) < 0 && errno == EINTR;
+                resent = receiveAfterLostSignal(others, interrupt);
             } else if (!others.asked()) {
                 const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
                 if (n < 0 && errno == EINTR)
